Opening and accepting the notes dialog does more work than it needs to. When it opens, the bound memo follows both the search for the owner's row and its opening for editing, so long notes may be laid out repeatedly. The memo should be refreshed just once per opening, even if opening the row fails.

"Aceptar" also writes a stored row whose notes nobody touched. That should cost no database write: the dialog should simply close, even if another program changed the row meanwhile. Typed changes must still be saved, and a new row must still be stored with its owner.

The dialog has two moments where it does work the user pays for without getting anything: the instant it appears and the instant "Aceptar" is pressed. The first comes every time somebody looks at the notes of a claim, the second whenever they leave them with "Aceptar", and reading them without changing anything is probably a common use. So I want opening to refresh the memo once, and accepting untouched notes to cost no write.

On opening, FormShow() calls findKey() with the claim's PROPIETARI value and then edit() when a row was found or append() when none was. The controls are listening all the while. findKey() moves the cursor, which announces a changed row, and edit() re-reads that row and changes the state, which is announced again. The bound memo is a QPlainTextEdit, so showing the field again probably means setting and laying out the whole text again. For long notes that is the costly part, and only the last refresh is of any use.

On accepting, BtnAceptarClick() sets PROPIETARI unconditionally before calling post(). For a row that FormShow() found, the present comment itself says that this writes the same value again. Setting a field marks it as modified whatever its former value was, so the handler turns an untouched row into a modified one and then stores it. A post outside a transaction scope is committed at once, so each untouched acceptance takes the write lock and commits for nothing.

Take owner 1204 with the stored notes "Humedad en el baño". Under the present lines, opening the dialog runs findKey({1204}) and edit() with the memo following both, and pressing "Aceptar" at once calls setValue(1204) and post(), which writes the row. Under the new lines, the memo is told once, after edit() has returned. On "Aceptar" the state is Edit and isModified() is false, so the handler calls accept() and returns before it reaches either setValue() or post().

Now take owner 1310, who has no notes. findKey() returns false, append() starts a new row, and the state is Insert. On "Aceptar" the first condition does not hold, because it asks for Edit, so PROPIETARI receives 1310 and the row is posted. That is what the present lines do too, even when the memo is empty. Whether an empty new row deserves to be stored is a separate question about results, so I leave that behaviour alone.

For the opening I use the table's own disableControls() and enableControls(), which are counted and tell the observers once when the last one is matched. I wrap them in a small class, ControlesCallados, rather than calling them as a bare pair. The table's event handlers can throw, and an exception other than db::Abort passes through findKey(), edit() or append(). With a bare pair, that would leave every control on the table deaf for the rest of the run. Blocking the memo's signals would be no substitute, since the memo is the receiver here and would still be refreshed.

The error path needs some care. Today the message comes straight from lastError() after the failed call. Once the controls are enabled again they read the table, and I do not want to depend on that leaving lastError() untouched. So I copy the message while the guard still lives and call MensajeErr() after it has gone. The user is told the same text as before, and the memo already shows the table's real state by then. I keep a separate bool for the failure, because a refusal by a handler may carry an empty message and the text alone cannot say whether something failed.

For the accepting, I considered comparing the memo's text with the stored value, but isModified() already answers the question for the whole row and costs nothing. It must be asked before the key is set, otherwise the answer would always be true for a row being edited. It is also no less reliable than the present code about typed text: post() stores what is in the row's buffer, so text that had not reached the field would not be saved today either. Text typed and then restored by hand still counts as modified and is posted, which is harmless.

The key is now set only in Insert. In Edit the row was found by that very key, so it already holds it, and leaving the field alone keeps the key column out of what the post writes. If FormShow() could not open the row, the table stays in Browse. The present setValue() is refused there and post() succeeds without doing anything, so skipping the assignment does not change that outcome.

One difference can be noticed. If another program changes the row while the dialog is open and the user types nothing, the present post() fails with RowChanged and the dialog stays open. Now the dialog closes and the other program's notes stand, which is right, since this user had nothing to save. When something was typed, post() still makes that check. The skipped row is still in Edit when accept() is called, and the cancel() in FormClose() ends it, so the comment there has to say so, as does the description at the top.

A test should pin down that accepting an untouched stored row runs no beforePost or afterPost handler, closes the dialog and leaves the table in Browse. Others should check that typed text is stored, that a new row gets its PROPIETARI, and that a second program's change survives an untouched acceptance. For the opening, counting controlsEnabled should give one per opening, and controlsDisabled() should be false afterwards, also when beforeEdit refuses.

@@ -1,9 +1,11 @@
 /*
  * Edits the notes kept for the owner of the current claim. FormShow() copies the claim's data to
  * the labels and puts Antecedentes in edit or insert state, so the bound memo can be typed in at
- * once. BtnAceptarClick() sets the key and posts; FormClose() cancels whatever is still pending.
- * The current row of DM2->Reclamos must not move while the dialog is open, because both showing
- * and accepting read the owner from it.
+ * once; the controls are told when the row is ready, so the memo loads the notes one time.
+ * BtnAceptarClick() posts what was typed, setting the key of a new row, and writes nothing for a
+ * stored row left as it was; FormClose() cancels whatever is still pending.
+ * The current row of DM2->Reclamos must not move while the dialog is open, because showing reads
+ * the owner from it, and so does accepting a new row.
  */
 #include "reclamos/TFormAntecedentes.h"
 
@@ -33,6 +35,20 @@
     dato->setObjectName(q(nombre));
     return dato;
 }
+
+// While one lives, the controls that observe `tabla` hear nothing of it; when it goes they show
+// the table once. It lets them go by any way out, also when a handler of the table throws.
+class ControlesCallados
+{
+public:
+    explicit ControlesCallados(db::Table &tabla) : tabla_(tabla) { tabla_.disableControls(); }
+    ~ControlesCallados() { tabla_.enableControls(); }
+    ControlesCallados(const ControlesCallados &) = delete;
+    ControlesCallados &operator=(const ControlesCallados &) = delete;
+
+private:
+    db::Table &tabla_;
+};
 
 } // namespace
 
@@ -80,17 +96,37 @@
     db::Table &antecedentes = *DM2->Antecedentes;
     // The notes are found by the claim's PROPIETARI value. An owner with notes has that row opened
     // for editing; one without gets a new row, which is not written until it is posted.
-    const bool hay = antecedentes.findKey({reclamos.fieldByName(q("PROPIETARI"))->asFloat()});
-    if (!(hay ? antecedentes.edit() : antecedentes.append()))
-        MensajeErr(antecedentes.lastError().message);
+    const double propietario = reclamos.fieldByName(q("PROPIETARI"))->asFloat();
+    bool abierta = false;
+    QString error;
+    {
+        // Finding the row and opening it would each have the memo lay out its whole text.
+        const ControlesCallados callados(antecedentes);
+        const bool hay = antecedentes.findKey({propietario});
+        abierta = hay ? antecedentes.edit() : antecedentes.append();
+        // Kept before the controls read the table again, which may change its last error.
+        if (!abierta)
+            error = antecedentes.lastError().message;
+    }
+    if (!abierta)
+        MensajeErr(error);
 }
 
 void TFormAntecedentes::BtnAceptarClick()
 {
     db::Table &antecedentes = *DM2->Antecedentes;
-    // A row just appended has no owner yet, so the key must be set before the post. For a row
-    // found by FormShow() this writes the same value again.
-    antecedentes.fieldByName(q("PROPIETARI"))->setValue(DM2->Reclamos->fieldByName(q("PROPIETARI"))->asFloat());
+    // A post is a write committed at once. A stored row nothing was typed into needs none:
+    // FormClose() ends its edit. Asked before the key is set, as that counts as a change.
+    if (antecedentes.state() == db::Table::State::Edit && !antecedentes.isModified()) {
+        accept();
+        return;
+    }
+    // A row just appended has no owner yet, so the key must be set before the post. A row found
+    // by FormShow() was found by that key and already holds it.
+    if (antecedentes.state() == db::Table::State::Insert) {
+        const double propietario = DM2->Reclamos->fieldByName(q("PROPIETARI"))->asFloat();
+        antecedentes.fieldByName(q("PROPIETARI"))->setValue(propietario);
+    }
     // A failed post leaves the dialog open, with the text still in the memo.
     if (!antecedentes.post()) {
         MensajeErr(antecedentes.lastError().message);
@@ -99,7 +135,8 @@
     accept();
 }
 
-// Closing by any other path than "Aceptar" drops what was typed.
+// Closing by any other path than "Aceptar" drops what was typed. After "Aceptar" the one edit that
+// may be left to end is that of a stored row nothing was typed into, which is not posted.
 void TFormAntecedentes::FormClose()
 {
     DM2->Antecedentes->cancel();
